`finishesPromptly` promises that a failing test ends instead of hanging, but it keeps that promise only for work stuck reading a named pipe. Work that blocks while opening a pipe for writing, or while writing to one that is full, is never released, so the test run hangs with no failure to read. Work stuck at either end of a listed pipe should be set free and reported as not finished. Add a test that covers a stuck reader and a stuck writer without waiting the full five seconds for each. Existing calls keep their five-second limit.

`finishesPromptly` runs the work through `std::async` and waits five seconds for it. If the work is not ready by then, the function cannot simply return, because the destructor of the future waits for the work to end. It therefore loops every 50 ms until the work is done. In each pass it opens every listed pipe with `O_WRONLY | O_NONBLOCK` and closes it again.

That loop only helps a reader. A thread blocked in a plain open for reading, or in a read on an empty pipe, is released when a writer appears and then gets end of file when the writer closes. A thread blocked in an open for writing waits for the opposite, namely a reader, and the loop never provides one. Worse, the loop's own open fails at once in that situation, because with `O_NONBLOCK` a write-only open needs an existing reader. The condition of the `while` loop then stays true for ever.

This matters because the code under test also writes files. `IntegerSettingsFile` documents that it replaces its file atomically on every write, so today a write probably never opens the pipe itself. A regression that wrote in place would do exactly that, though, and it is the kind of mistake these tests exist to catch. The result would be a run that never ends, not a failed assertion that names the problem.

The fix is to offer both ends once the wait has run out. I open each listed pipe for reading with `O_RDONLY | O_NONBLOCK`, which succeeds immediately on a pipe whether or not it has a writer, and I keep those descriptors until the work has ended. The existing open and close for writing stays in the loop, since that is still what releases a stuck reader. None of this happens before the time limit, so work that behaves correctly never meets a helper descriptor on its pipe.

I considered opening and closing the read end in each pass, the way the write end is handled. That would let a blocked writer out of its open, but the writer could then call write after the helper had closed the only reader. It would receive SIGPIPE, whose default action ends the whole test process. Opening the pipe with `O_RDWR` and closing it straight away has the same flaw. Keeping the read end open for the whole release phase avoids it.

An open read end is still not enough for a large write, because a pipe usually holds 64 KB on Linux and a blocking write waits for room after that. Each pass therefore also reads up to 65536 bytes from every held descriptor and throws them away. I do a single read per pass on purpose. A listed file may be a link to an endless device instead of a pipe, and reading until nothing is left would then replace one hang with another. The return value has no use here, so it goes through `juce::ignoreUnused`.

Take work that opens the pipe for writing and sends 200000 bytes. Under the present lines the work blocks in its open, five seconds pass, every later open by the loop fails, and `finishesPromptly` never returns. Under the new lines the read end releases the open, the first 64 KB or so go into the pipe, and a few passes drain the rest. The write then returns 200000 and the function returns false.

Now take work that opens the pipe for reading and asks for one byte. Today the loop releases it and the read returns 0, and this has to stay so. The helper's own read end does not get in the way, because end of file depends on there being no writer left, not on the number of readers. One thing does change: the helper's write-only open now succeeds even when the work is not reading, since the helper is itself a reader. The old comment about that open failing and being retried would no longer be true, so it has to be replaced.

Both examples should be pinned by a test of the helper itself, since the other tests should only reach the release phase when something is broken. At five seconds each that test would be slow, so the time limit becomes a last parameter with five seconds as its default, and existing calls compile and behave as before. A short limit cannot make the new test flaky, because nothing else opens the other end of the pipe and the work cannot finish before the release phase starts.

The test should check more than the false result. For the reader it expects 0 bytes, which shows that it got end of file, and for the writer it expects the full count, which shows that the pipe was really drained. The file needs `<chrono>` for the parameter type and `<vector>` for the descriptors and the buffer. The descriptions at the top of the file and above the helper mention only a stuck reader, so they have to cover both ends as well.

@@ -2,8 +2,8 @@
  * Checks that files which exist but are not plain files are refused rather than read or waited on:
  * named pipes, links to /dev/zero or to pipes, and folders. The readers tested are those of
  * presets, settings, the MIDI map and the user folders file. Each risky read runs through
- * finishesPromptly, which runs it on another thread. If that read blocks, finishesPromptly opens
- * the pipes for writing until the reader is released, so a failure ends the test instead of
+ * finishesPromptly, which runs it on another thread. If that work blocks in a pipe, reading or
+ * writing, finishesPromptly opens the other end until it is released, so a failure ends the test instead of
  * hanging it. Each test builds its files in a TemporaryHome, and where a pipe takes the place of a
  * user file, lstat confirms it was left as it was.
  */
@@ -20,10 +20,12 @@
 #include "support/TemporaryHome.h"
 #include "support/WrapperTypeScope.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -35,32 +37,83 @@
         return ::mkfifo (file.getFullPathName().toRawUTF8(), 0600) == 0;
     }
 
-    /** Runs the work, but gives up on it after a few seconds: a reader stuck
-        in a named pipe is set free by a writer that opens and closes the pipe,
-        so that a failing test ends instead of hanging. True when it finished. */
+    /** Runs the work, but gives up on it when the patience runs out: a reader
+        stuck in a named pipe is set free by a writer that opens and closes the
+        pipe, a stuck writer by a reader that empties it, so that a failing test
+        ends instead of hanging. True when it finished in time. */
     template <typename Work>
-    bool finishesPromptly (Work&& work, const juce::Array<juce::File>& pipes)
+    bool finishesPromptly (Work&& work, const juce::Array<juce::File>& pipes,
+                           std::chrono::milliseconds patience = std::chrono::seconds (5))
     {
         // std::launch::async forces a new thread, so a blocked read holds up this thread only
         // until wait_for runs out.
         auto done = std::async (std::launch::async, std::forward<Work> (work));
-        if (done.wait_for (std::chrono::seconds (5)) == std::future_status::ready)
+        if (done.wait_for (patience) == std::future_status::ready)
             return true;
 
         // The future's destructor waits for the work to end, so the work must be freed before
-        // returning; until then each pipe is opened for writing and closed again every 50 ms.
+        // returning. Until then a read end of each pipe stays open: it releases work that waits to
+        // open the pipe for writing, and a write without any reader would raise SIGPIPE.
+        std::vector<int> readers;
+        for (const auto& pipe : pipes)
+        {
+            const int reader = ::open (pipe.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (reader >= 0)
+                readers.push_back (reader);
+        }
+
+        std::vector<char> discarded (65536);
         while (done.wait_for (std::chrono::milliseconds (50)) != std::future_status::ready)
+        {
+            // Makes room for work stuck in a write. One read per pass, because a listed file may
+            // be a link to a device that never ends.
+            for (const int reader : readers)
+                juce::ignoreUnused (::read (reader, discarded.data(), discarded.size()));
+
+            // The open releases work stuck in reading and the close gives it end of file.
             for (const auto& pipe : pipes)
             {
-                // With O_NONBLOCK this open fails at once while no one has the pipe open for
-                // reading, so the loop retries; once a reader is there, the open releases it and
-                // the close gives it end of file.
                 const int writer = ::open (pipe.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
                 if (writer >= 0)
                     ::close (writer);
             }
+        }
+
+        for (const int reader : readers)
+            ::close (reader);
         return false;
     }
+}
+
+TEST (NonRegularFiles, WorkStuckAtEitherEndOfAPipeIsSetFreeAndReported)
+{
+    TemporaryHome home;
+    const auto pipe = home.getHome().getChildFile ("stuck.pipe");
+    ASSERT_TRUE (makePipe (pipe));
+    const auto path = pipe.getFullPathName();
+    // Short, because both pieces of work are certain to be stuck until they are set free.
+    const auto patience = std::chrono::milliseconds (200);
+
+    ssize_t received = -1;
+    EXPECT_FALSE (finishesPromptly ([&]
+    {
+        const int reader = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC);
+        char byte = 0;
+        received = ::read (reader, &byte, 1);
+        ::close (reader);
+    }, { pipe }, patience));
+    EXPECT_EQ (received, 0) << "the reader gets end of file";
+
+    // More than the 64 KB a pipe usually holds, so the pipe has to be emptied, not just opened.
+    const std::vector<char> content (200000, 'x');
+    ssize_t written = -1;
+    EXPECT_FALSE (finishesPromptly ([&]
+    {
+        const int writer = ::open (path.toRawUTF8(), O_WRONLY | O_CLOEXEC);
+        written = ::write (writer, content.data(), content.size());
+        ::close (writer);
+    }, { pipe }, patience));
+    EXPECT_EQ (written, (ssize_t) content.size()) << "the writer gets rid of everything";
 }
 
 TEST (NonRegularFiles, OnlyPlainFilesAreReadAndNothingWaitsOnAPipe)
